Warnings about style items call every RGB colour just "RGB" and leave out its arguments. A line with RGB(255,0,0) and then RGB(0,0,255) is therefore told that "RGB stands twice", although the two colours differ and the later one simply wins. For COLORSTICK and its relatives the suggestion ends in "value,STICK,RGB", which nobody can paste. Style warnings should name an RGB item together with its arguments, and say "stands twice" of two RGB items only when their arguments are the same too, whatever their blanks. Warnings about other style items should keep their wording.

The style check treats an item as its first token. In `run`, `token` is `statement_.tokens[item.begin]`, and the `last` map keeps a pointer to that token for each kind. This is enough for COLORRED or LINETHICK2, where the token is the whole item. The loop also lets one longer item through, namely a call whose first token is `RGB`. For that item the token holds only the word, and the arguments that make the colour are lost from there on.

The worst result is in `add_beaten`. It compares `before.text` with `behind.text` to choose between "stands twice" and "has no effect, ... behind it wins". Two RGB items always have the same first token, so they always take the first branch. With `X:C,RGB(255,0,0),RGB(0,0,255)` the author reads "RGB stands twice" and "take one away". That is false, because red and blue are two different requests, and it hides that the blue one wins. With the whole items compared, the sentence becomes "RGB(255,0,0) has no effect, RGB(0,0,255) behind it wins", with the advice to take one of the two away.

The second fault is in `check_taken`, in the branch for COLORSTICK, VOLSTICK and VOLUMESTICK. Its suggestion is built by appending `token.text` to "sticks of one colour are value,STICK,". For RGB(255,0,0) behind COLORSTICK this gives "sticks of one colour are value,STICK,RGB", which is no usable code. With the arguments it reads "value,STICK,RGB(255,0,0)", which the author can copy with their own value in front.

Both faults have one cause, so I want one remedy instead of a special case in each branch. The check needs a small value that carries the token, for the place, and the text by which the item is told. I call it `StyleItem`, and `style_of` builds it from a `Range`. The functions that write sentences then take this value instead of a bare `Token`, so the comparison and the sentences use the same text and cannot drift apart.

For the text I join the `text` of the item's tokens. The obvious alternative is `reading_.text(statement_, range)`, which `check_assignment` already uses for the name. That function gives the text as it stands in the script, though, so `RGB(255, 0, 0)` and `rgb(255,0,0)` would probably count as different. A token's text is what the language reads, in capitals outside quotes, and blanks between tokens are not part of it. Joined, both spellings become `RGB(255,0,0)`, and "stands twice" remains true for them.

I join tokens only when the first one is `RGB`. In `run` this makes no difference, since any other item of several tokens is skipped before `style_of` is reached. `check_assignment` has no such size test in the lines around its warning, so an item that begins with a style word and goes on could get there. Such an item is named by its first word today, and it keeps that name. An `RGB` without parentheses is a single token, so its text stays `RGB`.

The map now holds `StyleItem` values instead of token pointers. Looking up a kind for the first time creates an entry whose `token` is null, so the test for an earlier item moves from the pointer to that member. The token pointers refer to `statement_.tokens`, which the check holds by const reference and doesn't change. The text is an owned string and is copied into the map, so it doesn't depend on the loop variable. The order of the warnings is unaffected: the earlier item is still the one that is told, and the later one still replaces it.

I leave the place of the problem on the first token. Marking the whole call would be defensible, but it would change the length of the finding that a host underlines, and the wrong wording doesn't require it. `add` therefore still calls `place_of` with a token, now taken from the `StyleItem`.

The other sentences change for RGB as well, because they share the same text. Behind DRAWLINE the warning becomes "RGB(255,0,0) has no effect on DRAWLINE", and its hint that the colour stands among the arguments is unchanged. Behind an owner that draws nothing, the call is likewise named in full. An assignment does the same if `is_style` accepts `RGB`, which still has to be checked. Whether anything compares these sentences literally also needs a look.

A test should pin down two RGB items with different arguments, which must give the "behind it wins" sentence with both calls in it. Next to it belong two equal ones, once with blanks after the commas, which must still give "stands twice". A COLORSTICK case should check that the suggestion ends in the complete call. Finally, LINETHICK2,LINETHICK3 should still tell "LINETHICK2 has no effect, LINETHICK3 behind it wins", which shows that items of one token are named as before.

@@ -90,6 +90,12 @@
   return '\0';
 }
 
+/// A style item as it is told.
+struct StyleItem {
+  const Token* token = nullptr;  ///< its first one, which gives the place
+  std::string text;              ///< RGB with its arguments, any other item by its word
+};
+
 class StyleCheck {
  public:
   StyleCheck(const Reading& reading, const Statement& statement, std::vector<Problem>& out)
@@ -104,27 +110,39 @@
       return;
     }
     const std::string_view owner = owner_word();
-    std::map<char, const Token*> last;
+    std::map<char, StyleItem> last;
     for (const Range item : statement_.items) {
       if (item.empty()) continue;
       const Token& token = statement_.tokens[item.begin];
       const char kind = kind_of(token.text);
       if (kind == '\0' || (item.size() > 1 && token.text != "RGB")) continue;
-      if (check_taken(owner, token, kind)) continue;
-      // The first sight of a kind creates a null entry. With a later item of the same kind the
-      // earlier one is told, so LINETHICK2,LINETHICK3 tells LINETHICK2.
-      const Token*& before = last[kind];
-      if (before != nullptr) add_beaten(*before, token);
-      before = &token;
+      const StyleItem style = style_of(item);
+      if (check_taken(owner, style, kind)) continue;
+      // The first sight of a kind creates an entry without a token. With a later item of the same
+      // kind the earlier one is told, so LINETHICK2,LINETHICK3 tells LINETHICK2.
+      StyleItem& before = last[kind];
+      if (before.token != nullptr) add_beaten(before, style);
+      before = style;
     }
   }
 
  private:
-  void add(const Token& token, std::string sentence, std::string suggestion = {}) {
-    out_.push_back({place_of(token), std::move(sentence), std::move(suggestion)});
-  }
-
-  void add_beaten(const Token& before, const Token& behind) {
+  /// The tokens of an RGB call are joined as the language reads them, so that blanks and small
+  /// letters make no difference between two calls.
+  StyleItem style_of(Range item) const {
+    const Token& word = statement_.tokens[item.begin];
+    if (word.text != "RGB") return {&word, word.text};
+    StyleItem style{&word, {}};
+    for (size_t index = item.begin; index < item.end; ++index)
+      style.text += statement_.tokens[index].text;
+    return style;
+  }
+
+  void add(const StyleItem& style, std::string sentence, std::string suggestion = {}) {
+    out_.push_back({place_of(*style.token), std::move(sentence), std::move(suggestion)});
+  }
+
+  void add_beaten(const StyleItem& before, const StyleItem& behind) {
     if (before.text == behind.text) {
       add(before, before.text + " stands twice", "take one away");
     } else {
@@ -144,7 +162,8 @@
       const bool is_habit = token.text == "NODRAW" || token.text == "NOTEXT" ||
                             token.text == "LINETHICK0" || !is_style(token.text);
       if (is_habit) continue;
-      add(token, token.text + " has no effect: ':=' draws nothing",
+      const StyleItem style = style_of(item);
+      add(style, style.text + " has no effect: ':=' draws nothing",
           "write " + reading_.text(statement_, statement_.name_range) + ": to draw the line");
       return;
     }
@@ -163,11 +182,11 @@
   }
 
   /// Whether the item is told as one that its owner doesn't take.
-  bool check_taken(std::string_view owner, const Token& token, char kind) {
+  bool check_taken(std::string_view owner, const StyleItem& style, char kind) {
     if (owner.empty()) {
       // On a line only alignment, vertical alignment, font size and SOLID/HOLLOW are told.
       if (std::string_view("avfs").find(kind) == absent) return false;
-      add(token, token.text + " has no effect on a line",
+      add(style, style.text + " has no effect on a line",
           kind == 's' ? "it is for sticks; a line is SOLIDLINE of itself"
                       : "it is for texts and marks");
       return true;
@@ -175,20 +194,20 @@
     if (owner == "COLORSTICK" || owner == "VOLSTICK" || owner == "VOLUMESTICK") {
       // Stick owners are told only of colour items.
       if (kind != 'c') return false;
-      add(token, token.text + " has no effect: " + std::string(owner) + " brings its own colours",
-          "sticks of one colour are value,STICK," + token.text);
+      add(style, style.text + " has no effect: " + std::string(owner) + " brings its own colours",
+          "sticks of one colour are value,STICK," + style.text);
       return true;
     }
     // These owners draw nothing, so every kind is told.
     if (owner == "NOTICE" || owner == "SOUND" || is_trade_word(owner) || owner == "PLAYSOUND") {
-      add(token, token.text + " has no effect: " + std::string(owner) + " draws nothing",
+      add(style, style.text + " has no effect: " + std::string(owner) + " draws nothing",
           "take it away");
       return true;
     }
-    return check_drawing(owner, token, kind);
-  }
-
-  bool check_drawing(std::string_view owner, const Token& token, char kind) {
+    return check_drawing(owner, style, kind);
+  }
+
+  bool check_drawing(std::string_view owner, const StyleItem& style, char kind) {
     // The ICON and WORD short forms are looked up under their drawing rows.
     const std::string_view drawing = owner == "ICON"   ? "DRAWICON"
                                      : owner == "WORD" ? "DRAWTEXT"
@@ -198,7 +217,7 @@
     // For DRAWLINE(...),RGB(255,0,0), the row "wd" lacks c but is not empty, so the hint points at
     // the arguments; an owner with an empty row gets "take it away".
     const bool has_colour_inside = kind == 'c' && !row->kinds.empty();
-    add(token, token.text + " has no effect on " + std::string(owner),
+    add(style, style.text + " has no effect on " + std::string(owner),
         has_colour_inside ? "its colour stands among the arguments" : "take it away");
     return true;
   }
